The tuning tests exercise bulk dumps but never single-note tuning changes, so a fault there would go unnoticed. Cover a change that retunes some keys and leaves another alone, and confirm that a truncated message or a semitone above 127 changes nothing.

The opening comment describes tests for the tuning tables and for bulk dumps, and that is also where the coverage stops: applySingleNoteTuning has no test here. Its contract in the tunings header is precise. A message holds a seven-byte head whose last byte is the count, then four bytes per entry: key, semitone, msb and lsb. It is refused without effect if it is too short or holds a key or semitone above 127, and 7F 7F 7F keeps the key.

One message with three entries covers the useful outcomes. Key 60 gets semitone 60 with fraction 0x20, 0x00, which is 4096 / 16384 of a semitone, or 25 cents, so about 261.63 Hz becomes about 265.43 Hz. Key 61 gets semitone 60 and drops from about 277.18 Hz to 261.63 Hz. Key 62 carries the no-change entry and must equal its equal-tempered pitch exactly. I write the bytes out in the test instead of adding a helper, because only this test needs the layout and the offsets are easier to check beside the data.

The refusals run first, on untouched tables. Three entries need 7 + 3 * 4 = 19 bytes, so a length of 18 cuts off only the last lsb and must return false. The other damaged message sets the top bit of the semitone at offset 12, turning 60 into 188. That byte belongs to the second entry and follows a valid retuning of key 60, so an implementation that applied entries while still checking them would fail the memcmp against the saved tables.

After the successful call I also check keyVoltage[61], because the keyboard gets its control voltage from that table. It should follow the tuned pitch, about 4.71, and not stay near 4.79. Retuned pitches are compared with a small tolerance, since the contract does not promise identical float rounding. The opening comment has to mention single-note changes as well, or it would understate what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks the tuning tables and the MIDI bulk tuning dumps that change them, first from bytes in
+ * Checks the tuning tables, MIDI bulk tuning dumps and single-note changes, first from bytes in
  * memory and then through tuning files. The two helpers build a dump in which no note is retuned
  * and then give single notes a pitch, so each test spoils or changes just the bytes it is about.
  * Tables start from BuildEquiTemperedTables, which has to run before a dump is applied because a
@@ -148,6 +148,27 @@
     EXPECT_NEAR(t.tunedHz[0], t.equiTemperedHz[0] * std::pow(2.0f, 25.0f / 1200.0f), 1e-5);
 }
 
+TEST(Tunings, SingleNoteChangesRetuneOnlyTheKeysTheyName)
+{
+    TuningTables t;
+    BuildEquiTemperedTables(t);
+    const TuningTables before = t;
+    // Key, semitone, msb, lsb: 60 goes up 25 cents, 61 sounds as 60 and 62 is left alone.
+    const std::vector<uint8_t> change = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 3, 60, 60, 0x20, 0x00,
+                                         61, 60, 0x00, 0x00, 62, 0x7F, 0x7F, 0x7F, 0xF7};
+    // Three entries need 7 + 3 * 4 = 19 bytes; offset 12 is the semitone of the second entry.
+    EXPECT_FALSE(applySingleNoteTuning(t, change.data(), 18));
+    auto damaged = change;
+    damaged[12] = 0x80 | 60;
+    EXPECT_FALSE(applySingleNoteTuning(t, damaged.data(), damaged.size()));
+    EXPECT_EQ(0, std::memcmp(&before, &t, sizeof t));
+    ASSERT_TRUE(applySingleNoteTuning(t, change.data(), change.size()));
+    EXPECT_NEAR(t.tunedHz[60], t.equiTemperedHz[60] * std::pow(2.0f, 25.0f / 1200.0f), 1e-3);
+    EXPECT_NEAR(t.tunedHz[61], t.equiTemperedHz[60], 1e-3);
+    EXPECT_EQ(t.tunedHz[62], t.equiTemperedHz[62]);
+    EXPECT_NEAR(t.keyVoltage[61], std::log2(t.equiTemperedHz[60] / 10.0f), 1e-5);
+}
+
 TEST(Tunings, FilesAreReadWholeAndChecked)
 {
     auto dir = std::filesystem::temp_directory_path() / ("tun-test-" + std::to_string(::getpid()));
